When a command succeeds with a workflow, `handleMessage` queues the workflow first and turns the event into output text afterwards. If that text cannot be produced, the message is recorded as failed although its follow-up steps are already queued, and running it again queues them twice.

A message that fails because its workflow event cannot be encoded must leave no workflow queued. Its reason should start with "Schedule failed: ", be an invalidWorkflow error carrying the encoding error, and come without output. Other scheduling failures must still record the event's text and the same reason as today.

The success path of `handleMessage` has two steps that can throw when the event is a `WorkflowBuildedSuccessEvent`. It calls `schedule` with the event and the message's session, and only then calls `encoder.stringify(result.event->toJSON())` to obtain the output for the done result. The first step has a lasting effect, because it stores messages in the queue. The second step has no effect outside the function, but it can still fail, and that makes the present order the wrong one.

If `stringify` throws at that point, control goes to the enclosing `catch (const std::exception& e)`, which logs the error, and the message ends as failed, as the comment at the top of the file promises. The workflow stays in the queue, though, since nothing takes it back. The record then says that the saga failed while its steps are waiting to run or already running. Whoever requeues the failed message runs the builder again and queues a second copy of the steps.

The existing comment above the scheduling block covers the opposite mismatch: a saga must not look finished when its steps were never queued. That reasoning is right and I keep it. It needs a counterpart, which is that a saga must not look failed when its steps were queued. Both hold if scheduling is the last step that can reasonably fail, with the output text already prepared when it starts.

The two steps do not always fail together. The scheduler builds rows from the workflow's commands, so a command with a non-finite number is probably refused there as well, and nothing is stored. The event holds more than commands, however. It has its own `sessionUuid`, while `schedule` is handed `message.sessionUuid`. If the event's session contains a byte that is not valid UTF-8, the JSON library probably refuses to write it, although the scheduler never looks at that field.

Take such an event with a workflow of one command named X.Y and a session text containing the byte 0xFF. Under the present lines `schedule` succeeds and one follow-up message is stored. Then `stringify` throws and the message is failed with no "Schedule failed: " prefix. Under the new order the encoding throws first and `schedule` is never called. The result is failed, has no output, and its reason starts with "Schedule failed: invalidWorkflow(" and contains the encoder's text.

Now take a well-formed event and a queue that throws "disk full" while storing. Today the catch block around `schedule` encodes the event at that moment and returns it as output, next to "Schedule failed: " and the error text. With the new order the text already exists when the scheduler throws, so the same output and the same reason are returned. The small nested try that encodes the event inside the catch block is no longer needed, since encoding has either succeeded or ended the attempt earlier.

The reason text for an event that cannot be encoded needs some care. I could let the encoder's exception pass to the general catch, but that would change a case that already works. When both steps fail today, the result has an empty output and a "Schedule failed: " reason, because the inner `catch (...)` swallows the second error. Wrapping the encoding error in `WorkerErrors::invalidWorkflow` keeps that form. A single kind of reason then covers every standard error that stops a workflow from being queued.

To get the same form from both steps, I move the two statements in the catch block of `schedule` into a helper, `rejectWorkflow`. It writes the "can't plan workflow" log line and throws the `invalidWorkflow` error. `schedule` calls it with `e.what()`, so its log line and its exception stay as they are for anyone who calls it directly. The encoding step calls the same helper, so a workflow refused for its text leaves the same trace as one refused by the scheduler. It is marked `[[noreturn]]` because it always throws.

The saga's ending moves out of `handleMessage` into a function of its own, `finishWorkflow`, which takes the registry, the event and the session. `schedule` is a public const member, so a file-local function can call it and the header needs no new declaration. The body of `handleMessage` is already nested deeply, and a further try block there would hide the order of the steps, which is the whole point here. In a separate function the sequence reads plainly: encode, schedule, answer.

One alternative is to keep the present order and still report done when the event cannot be encoded, with an empty output. That would avoid the duplicate steps, but it would lose the event without any sign of it, and `MessageDecoder::decodedOutput` throws when a message has no output. Another alternative is to delete the queued rows after an encoding error. A worker may already have taken one of them by then, so that cannot be made reliable from here. Encoding first needs no repair afterwards.

After `schedule` returns, the only work left is building the done result. I move the output string into it instead of copying it, so that this step allocates nothing for the text and cannot fail on a large workflow. `std::move` calls for `<utility>`, which I include directly. An exception not derived from `std::exception` is still not caught around the scheduling step, as today, and is left to the outer layers of `handleMessage`.

Results without a workflow keep their behaviour. A success event of another type is encoded and returned as done, and an encoding error there reaches the same catch block as before. A failed command still records its failure event beside "Command Failed". Both paths use the small `encodeEvent` helper, which makes the same `stringify` call on the same JSON, so the local `encoder` variable has no user left and goes away. The description at the top of the file also has to mention the new order.

A test should use a workflow event whose session cannot be written as JSON but whose commands can, and check three things: the status is failed, the output is empty, and the queue holds no message. It should also check that the reason starts with "Schedule failed: invalidWorkflow(", a prefix that the registry's tests already expect for scheduling errors. A second test should make the queue throw for a valid event and check that the output still holds the event's text. A valid workflow should still be queued exactly once and end as done.

@@ -2,16 +2,59 @@
  * Runs the command in a queued message and reduces the outcome to a status, an output text and an
  * error reason. The message's name selects a maker stored at registration, the maker builds a
  * handler, and that handler's type-erased functions decode the JSON input and execute it. When the
- * success event carries a workflow, the workflow goes to the scheduler before the message is
- * reported done. Errors on this path end up as failed results and do not leave handleMessage.
+ * success event carries a workflow, the event's text is made first and the workflow then goes to
+ * the scheduler, before the message is reported done. Errors on this path end up as failed results
+ * and do not leave handleMessage.
  */
 #include "Shared/Worker/CommandHandlerRegistry.h"
+
+#include <utility>
 
 #include "Shared/Utils/SharedLog.h"
 
 namespace Shared {
 
 using MessageQueue::MessageStatus;
+
+namespace {
+
+// Logs a workflow that cannot be queued and throws WorkerErrors(invalidWorkflow) with the cause.
+[[noreturn]] void rejectWorkflow(const Workflow& workflow, const std::string& error) {
+    sharedLog(SharedLogLevel::error,
+              "CommandHandlerRegistry | can't plan workflow " + workflow.description());
+    throw WorkerErrors::invalidWorkflow(workflow, error);
+}
+
+// The text of an event as a message's output records it.
+std::string encodeEvent(const Event& event) {
+    return MessageEncoder().stringify(event.toJSON());
+}
+
+// Queues the workflow of a success event and answers the result of the message that built it.
+// Scheduling comes before the done result: if the follow-up workflow cannot be stored, the message
+// must be failed, or the saga would look finished with its steps never queued. Encoding comes
+// before scheduling: if it failed afterwards, the message would be failed with its steps already
+// queued, and another run would queue them twice.
+MessageHandlingResult finishWorkflow(const CommandHandlerRegistry& registry,
+                                     const WorkflowBuildedSuccessEvent& event,
+                                     const std::optional<std::string>& sessionUuid) {
+    // Stays empty when the event cannot be encoded; the reason then carries the encoding error.
+    std::optional<std::string> output;
+    try {
+        try {
+            output = encodeEvent(event);
+        } catch (const std::exception& e) {
+            rejectWorkflow(event.workflow, e.what());
+        }
+        registry.schedule(event, sessionUuid);
+    } catch (const std::exception& e) {
+        return {MessageStatus::failed, std::move(output), std::string("Schedule failed: ") + e.what()};
+    }
+    // The workflow is queued from here on, so the text is moved and not copied.
+    return {MessageStatus::done, std::move(output), std::nullopt};
+}
+
+} // namespace
 
 WorkerErrors WorkerErrors::unmanagedCommandHandler(const std::string& commandname) {
     return WorkerErrors(Code::unmanagedCommandHandler,
@@ -54,9 +97,7 @@
         // handed on from the message that produced it.
         commandScheduler_->schedule(event.workflow, sessionUuid, std::nullopt, std::nullopt);
     } catch (const std::exception& e) {
-        sharedLog(SharedLogLevel::error,
-                  "CommandHandlerRegistry | can't plan workflow " + event.workflow.description());
-        throw WorkerErrors::invalidWorkflow(event.workflow, e.what());
+        rejectWorkflow(event.workflow, e.what());
     }
 }
 
@@ -88,37 +129,18 @@
             sharedLog(SharedLogLevel::verbose,
                       "CommandHandlerRegistry | execute " + message.name + " with uuid:" + message.uuid);
             auto result = any.execute(*command);
-            MessageEncoder encoder;
             if (!result.isSuccess) {
                 sharedLog(SharedLogLevel::warning, "CommandHandlerRegistry | failure of " + message.name +
                                                        " with uuid:" + message.uuid);
                 // A failed command still records its failure event as output, so the details are
                 // kept beside the fixed reason text.
-                auto output = encoder.stringify(result.event->toJSON());
-                return {MessageStatus::failed, output, std::string("Command Failed")};
+                return {MessageStatus::failed, encodeEvent(*result.event), std::string("Command Failed")};
             }
             sharedLog(SharedLogLevel::verbose,
                       "CommandHandlerRegistry | success of " + message.name + " with uuid:" + message.uuid);
-            // Scheduling comes before the done result: if the follow-up workflow cannot be stored,
-            // the message must be failed, or the saga would look finished with its steps never
-            // queued.
-            if (auto* saga = dynamic_cast<const WorkflowBuildedSuccessEvent*>(result.event.get())) {
-                try {
-                    schedule(*saga, message.sessionUuid);
-                } catch (const std::exception& e) {
-                    // Stays empty when the event cannot be encoded, so that a second error does
-                    // not hide the scheduling error reported below.
-                    std::optional<std::string> output;
-                    try {
-                        output = encoder.stringify(result.event->toJSON());
-                    } catch (...) {
-                        // The failure is reported without the event's text.
-                    }
-                    return {MessageStatus::failed, output, std::string("Schedule failed: ") + e.what()};
-                }
-            }
-            auto output = encoder.stringify(result.event->toJSON());
-            return {MessageStatus::done, output, std::nullopt};
+            if (auto* saga = dynamic_cast<const WorkflowBuildedSuccessEvent*>(result.event.get()))
+                return finishWorkflow(*this, *saga, message.sessionUuid);
+            return {MessageStatus::done, encodeEvent(*result.event), std::nullopt};
         } catch (const std::exception& e) {
             sharedLog(SharedLogLevel::error,
                       std::string("CommandHandlerRegistry | fail to handle message ") + e.what());
